The lifecycle tests check the ways out of the game mostly with the user's screen saver on, and they check quit and ShowSurvey only after a complete start. A close or quit that switched on a screen saver the user keeps off would go unnoticed, as would a wrong hand-back when the game ends the program while its movie is being assigned. Please cover a start, a close, quit, ShowSurvey and a portrait refusal with the screen saver off. Also cover both commands arriving mid-start, a portrait refusal while another game runs, and the mode the display ends up showing.

The game borrows two things from the user, the screen saver and the display mode, and the lifecycle has to return them as it found them. The tests in this file compare the shared log with an exact sequence, which suits that duty well. What they lack is variety in the starting conditions: the close test and the quit and ShowSurvey test both build a plain `Rig rig;`, so the screen saver is enabled whenever those paths run.

That matters because an enabled screen saver hides a whole class of mistakes. Suppose `quit` switched the saver on unconditionally instead of restoring the user's setting. With `Rig rig;` the log would still read `request(Desktop)`, "saver on", "end 0", and the present case would pass. A user who keeps the screen saver off would nevertheless find it on after playing. With a disabled saver the right log is `request(Desktop)`, "end 0", and the same mistake shows up as an extra entry.

The close has the same blind spot twice, because both `Form_QueryUnload` and `Form_Unload` hand the screen saver back. `ScreenSaverControls::restoreUserSetting` is documented to put the saver back only if it was on at start, and the early-end table already relies on that for a second running instance. So with the saver off I expect the close request to log only the desktop mode request, and the unload to log nothing at all, while the focus rules still let go in the unload.

The second gap is about when a command arrives. The present loop runs `quit` and `showSurvey` only after `Form_Load` has returned `Running`. The shell's interface says that the game's commands arrive from the moment the movie is assigned, and that moment lies inside `Form_Load`, before the first presentation. A player who quits right away, or a movie that asks for the survey at once, therefore reaches these commands with the start half done.

For that moment I use the shell's `onMovie` hook. Inside it I clear the log, run the command, and copy the log, the displayed mode and the saver setting straight away. The copy is necessary because `endAtOnce` in the fake returns, unlike the real one, so `Form_Load` carries on afterwards and logs steps that no real run would reach. Checking the log after `Form_Load` would mix the two, and I make no claim about what the start returns in that artificial situation.

The expected steps for a command are the same mid-start as after the start. For `quit` this rests on the user's mode having been recorded before the movie is assigned. `CheckPortraitMode` is documented to record it, and it runs early in the start, so the request for `Desktop` should already be possible at that point. Because the sequences are equal, one shared table, `EndCases`, serves both tests, and the two moments cannot drift apart in what they demand.

What does differ between the two moments is the mode on the display. After a full start `showSurvey` leaves the game's mode in place, so the display shows `GameMode`. Mid-start the game's mode has not been requested yet, so the same command leaves `Desktop` showing. `quit` ends at `Desktop` in both. I therefore keep the expected mode after a full start in the table as `shownAfterStart`, and the mid-start test expects `Desktop` for each case.

Take ShowSurvey with the screen saver on as a concrete example. Today the table expects "saver on", "end 0" after the start, and the comment that the display stays as the game had it is backed only by the absence of a request in the log. The new table expects the same two entries and also that the display shows `GameMode`. Sent from the movie, the command again gives "saver on", "end 0", but the display shows `Desktop`.

Checking the displayed mode as well as the log is worthwhile because a request is not the same as an outcome. The fake display takes a requested mode only when its table holds that mode, so its `current` member tells where the user is really left. A small helper, `shownMode`, turns that member into the `Mode` type that the constants use, which keeps the comparisons short and lets a failure print readable modes. The output's name is left out on purpose, since these tests are not about it.

The start deserves its own case with the saver off, because the early ends stop before the movie and the presentation. The expected log is `StartSteps` without "saver off" and otherwise identical. I derive it with a helper, `without`, rather than writing the long sequence a second time. That states the intent directly: one step disappears and no other step depends on the setting. If the start's order changes one day, there is still only one list to update.

The early-end table needs two more rows for the portrait display. With the saver off, the log should be "saver isActive", "display query" and the refusal, with no "saver on" at the end. With another game already running, a 768 by 1024 display should still give `PortraitDisplay` and the same log as the plain portrait case, because the refusal comes before the instance test. That second row pins which of the two reasons wins, so no other running game is called to the front for a start that is refused anyway.

Three rows would then spell out the same long refusal, so I give that text one name, `PortraitRefusal`, and leave its wording as it is. In the loop I also check that no early end has requested a mode and that the display still shows the mode the case began with. The log comparison already implies the former, but the explicit check names the property, and a failure then says at once which promise is broken.

I considered turning the close test into a table too, but its body has two phases with different expectations about the focus hook, and a loop would make it harder to follow. A second test beside it reads better. I also leave out closing on a desktop no larger than the game. What happens there depends on the presentation's handling of a small desktop, which still has to be checked before an exact log can be demanded.

Two comments would become false and have to follow. The note on the `Rig` constructor says that the early-end test is the one passing a disabled saver, which stops being true once the start, close and command tests do so too. The note in the early-end loop refers to the third case's log, and that position shifts with the new rows, so it should speak of the cases with the saver off instead. All existing expectations stay, and the program itself needs no change for any of this.

@@ -97,7 +97,7 @@
 struct Rig
 {
     // The defaults give a landscape desktop and an enabled screen saver; the early-end test passes
-    // a portrait mode or a disabled saver instead.
+    // a portrait mode instead, and the tests of a saver the user keeps off pass a disabled one.
     explicit Rig(Mode desktop = Desktop, bool saverOn = true)
     {
         display.setCurrent(desktop);
@@ -151,6 +151,25 @@
     return "display request " + FakeDisplayModes::describe(mode);
 }
 
+// The line the message box logs when the display is taller than wide.
+const std::string PortraitRefusal =
+    "message Resolution Issue: This game does not support portrait mode resolutions. "
+    "Please set your monitor to Landscape mode and restart the game.";
+
+// The mode the fake display shows now, comparable with the constants above.
+Mode shownMode(const Rig& rig)
+{
+    const DisplayMode& now = rig.display.current;
+    return {now.width, now.height, now.depth, now.refresh};
+}
+
+// The same sequence with one step left out.
+Steps without(Steps steps, const std::string& step)
+{
+    steps.erase(std::remove(steps.begin(), steps.end(), step), steps.end());
+    return steps;
+}
+
 // In the fullscreen block the outer height 798 equals the game height 768 plus the caption height
 // 30; the style values are compared as they stand.
 const Steps StartSteps = {
@@ -181,6 +200,16 @@
     EXPECT_TRUE(rig.state.fullScreen);
     EXPECT_EQ(rig.state.CaptionHeight, 30);
     EXPECT_EQ(rig.lifecycle.SaveFolder(), Folder);
+    EXPECT_EQ(shownMode(rig), GameMode);
+}
+
+TEST(HostLifecycle, StartLeavesAScreenSaverTheUserKeepsOffAlone)
+{
+    Rig rig(Desktop, false);
+    EXPECT_EQ(rig.lifecycle.Form_Load(), LoadResult::Running);
+    // The setting is still read; no other step depends on the answer.
+    EXPECT_EQ(rig.log, without(StartSteps, "saver off"));
+    EXPECT_FALSE(rig.saver.enabled);
 }
 
 TEST(HostLifecycle, TheMovieFindsEverythingItsCommandsNeedSet)
@@ -253,10 +282,22 @@
          true,
          false,
          LoadResult::PortraitDisplay,
-         {"saver isActive", "saver off", "display query",
-          "message Resolution Issue: This game does not support portrait mode resolutions. "
-          "Please set your monitor to Landscape mode and restart the game.",
-          "saver on"},
+         {"saver isActive", "saver off", "display query", PortraitRefusal, "saver on"},
+         false},
+        {"portrait display, the screen saver off",
+         {768, 1024, 32, 60},
+         false,
+         false,
+         LoadResult::PortraitDisplay,
+         {"saver isActive", "display query", PortraitRefusal},
+         false},
+        // The refusal comes first: the other game is not asked to come to the front.
+        {"portrait display, another game running",
+         {768, 1024, 32, 60},
+         true,
+         true,
+         LoadResult::PortraitDisplay,
+         {"saver isActive", "saver off", "display query", PortraitRefusal, "saver on"},
          false},
         {"another game running",
          Desktop,
@@ -282,8 +323,11 @@
         EXPECT_EQ(rig.lifecycle.Form_Load(), c.result) << c.name;
         EXPECT_EQ(rig.log, c.steps) << c.name;
         // The screen saver ends as it began: turned back on only where the start turned it off,
-        // and left alone when it was already off, as the third case's log shows.
+        // and left alone when it was already off, as the logs of the cases with the saver off show.
         EXPECT_EQ(rig.saver.enabled, c.saverOn) << c.name;
+        // No early end asks for a mode: the display still shows the user's.
+        EXPECT_TRUE(rig.display.requests.empty()) << c.name;
+        EXPECT_EQ(shownMode(rig), c.desktop) << c.name;
         EXPECT_EQ(rig.focus.hooked(), c.hooked) << c.name;
         // No early end reaches the data folder step, so no save folder is set.
         EXPECT_TRUE(rig.lifecycle.SaveFolder().empty()) << c.name;
@@ -306,32 +350,94 @@
     EXPECT_EQ(rig.log, Steps{"saver on"});
     EXPECT_FALSE(rig.focus.hooked());
     EXPECT_TRUE(rig.saver.enabled);
-}
+    EXPECT_EQ(shownMode(rig), Desktop);
+}
+
+TEST(HostLifecycle, ClosingLeavesAScreenSaverTheUserKeepsOffAlone)
+{
+    Rig rig(Desktop, false);
+    ASSERT_EQ(rig.lifecycle.Form_Load(), LoadResult::Running);
+    rig.log.clear();
+    rig.lifecycle.Form_QueryUnload();
+    // The display is all there is to hand back.
+    EXPECT_EQ(rig.log, Steps{request(Desktop)});
+    EXPECT_TRUE(rig.focus.hooked());
+    rig.log.clear();
+    rig.lifecycle.Form_Unload();
+    EXPECT_EQ(rig.log, Steps{});
+    EXPECT_FALSE(rig.focus.hooked());
+    EXPECT_FALSE(rig.saver.enabled);
+    EXPECT_EQ(shownMode(rig), Desktop);
+}
+
+// The game's two commands that end the program, each with the user's screen saver on and off.
+struct EndCase
+{
+    const char* name;
+    // A pointer to member function, so both commands run through the same loops.
+    void (HostLifecycle::*command)();
+    bool saverOn;
+    // The whole log of the command, the same in the middle of the start as after it.
+    Steps steps;
+    // What the display shows once the command has run after a full start.
+    Mode shownAfterStart;
+};
+
+const EndCase EndCases[] = {
+    {"quit", &HostLifecycle::quit, true, {request(Desktop), "saver on", "end 0"}, Desktop},
+    {"quit, the screen saver off",
+     &HostLifecycle::quit,
+     false,
+     {request(Desktop), "end 0"},
+     Desktop},
+    // The display stays as the game had it.
+    {"ShowSurvey", &HostLifecycle::showSurvey, true, {"saver on", "end 0"}, GameMode},
+    {"ShowSurvey, the screen saver off",
+     &HostLifecycle::showSurvey,
+     false,
+     {"end 0"},
+     GameMode},
+};
 
 TEST(HostLifecycle, QuitAndShowSurveyEndAtOnceAfterTheirOwnSteps)
 {
-    struct Case
-    {
-        const char* name;
-        // A pointer to member function, so both commands run through the same loop.
-        void (HostLifecycle::*command)();
-        Steps steps;
-    } cases[] = {
-        {"quit", &HostLifecycle::quit, {request(Desktop), "saver on", "end 0"}},
-        // The display stays as the game had it.
-        {"ShowSurvey", &HostLifecycle::showSurvey, {"saver on", "end 0"}},
-    };
     // Each command runs after a full start on a cleared log; both end with end 0, and neither
     // unhooks the focus rules.
-    for (const Case& c : cases) {
-        Rig rig;
+    for (const EndCase& c : EndCases) {
+        Rig rig(Desktop, c.saverOn);
         ASSERT_EQ(rig.lifecycle.Form_Load(), LoadResult::Running);
         rig.log.clear();
         (rig.lifecycle.*c.command)();
         EXPECT_EQ(rig.log, c.steps) << c.name;
+        EXPECT_EQ(rig.saver.enabled, c.saverOn) << c.name;
+        EXPECT_EQ(shownMode(rig), c.shownAfterStart) << c.name;
         // No closing step: the focus rules stay hooked.
         EXPECT_TRUE(rig.focus.hooked()) << c.name;
     }
 }
 
+TEST(HostLifecycle, QuitAndShowSurveySentAsTheMovieIsAssignedHandBackTheSame)
+{
+    for (const EndCase& c : EndCases) {
+        Rig rig(Desktop, c.saverOn);
+        Steps steps;
+        Mode shown{};
+        bool saverEnabled = !c.saverOn;
+        // The fake endAtOnce returns, so the start runs on after the command; what the command
+        // left is therefore noted here, before any later step.
+        rig.shell.onMovie = [&] {
+            rig.log.clear();
+            (rig.lifecycle.*c.command)();
+            steps = rig.log;
+            shown = shownMode(rig);
+            saverEnabled = rig.saver.enabled;
+        };
+        rig.lifecycle.Form_Load();
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(saverEnabled, c.saverOn) << c.name;
+        // The game's mode has not been asked for yet, so ShowSurvey leaves the user's as well.
+        EXPECT_EQ(shown, Desktop) << c.name;
+    }
+}
+
 } // namespace
